The screen tests only try the show's filled picture where space is left over at the sides: a 1920x1080 desktop and a window resized to 1000x500. A picture limited by its width, with bars above and below, is never checked, and neither is a full screen that has the picture's own shape. A centring or fitting mistake in the vertical direction would go unnoticed. Cover desktop full screen on 1280x1024 and 1600x1200 screens, with and without a window manager, and window resizes that are taller than the picture and exactly its shape. Keep today's checks.

DesktopFullScreenFills opens one XScreen of 1920x1080 and starts the show on it with four sets of arguments. Each set carries the rectangle that must be lit. The function takes only the Manager, so both tests that call it, with and without a window manager, look at the same 16:9 screen.

The expected rectangles show what that leaves out. Three of the four are {240, 0, 1440, 1080}, {96, 0, 1728, 1080} and {240, 0, 1440, 1080}: y is 0 and the height is the full 1080, so all the spare space is at the left and right. The fourth, with whole scaling, is {320, 40, 1280, 1000} and has bars all round, but there the block size limits the picture, not the width of the screen.

The windowed test has the same bias. AltEnterAndResize resizes once, to 1000x500, and expects a 667x500 picture 166 pixels from the left edge at the window's own y. Again the height is the limit and the bars are at the sides. A program that always fitted by height would satisfy all of these filled cases and still cut off the picture on a 5:4 desktop or in a tall window.

So the need is for surroundings where the width is the limit, and also for the boundary where neither direction leaves any space. I want both for the full screen and for the resized window, because the show probably learns its output size by different routes in the two situations, and one route working says little about the other.

For the width-limited desktop I choose 1280x1024. The existing values establish the shapes: 320x200 normally appears as 4:3, since 1440 by 1080 is 4:3, and with square pixels as 16:10, since 1728 by 1080 is 16:10. On 1280x1024 the 4:3 picture is therefore 1280x960 with 64 rows left over, which puts it at y 32. The square one is 1280x800 with 224 rows left over, which puts it at y 112. Every division is exact, so no expectation rests on a guess about rounding.

For the boundary I choose 1600x1200, which is itself 4:3. There 320x200 and 640x480 must light the entire screen, while the square-pixel picture is 1600x1000 at y 100. Whole scaling is interesting here too: 1600 is 5 times 320 and 1200 is 6 times 200, so blocks of 5 x 6 fill the screen with no remainder. This is where an off-by-one in choosing the block size would show.

I leave whole scaling out of the 1280x1024 list. The ideal block there is 4 x 4.8, and the present case does not settle whether the program prefers 4 x 4 or the slightly too tall 4 x 5, which also fits in 1024 rows. Writing down either one would be inventing a rule, so I restrict the list to the three cases whose result follows from filling the screen at a known aspect.

The alternative inside the present function would be to add a width and height to each case and open a screen for each of them. That would start a server, and in one variant openbox, for every start of the show. Grouping the cases by screen keeps one server per test, so the list moves out of the function into a ScreenShape with its size and its FullScreenCase entries, and DesktopFullScreenFills receives it as a parameter. The body of the loop stays as it is, apart from the size it waits for.

That size matters. The loop waits for a window of 1920x1080 by literal numbers, which would fail on any other screen. It now waits for screen.width by screen.height, the same members the following ReadUntil call already uses for its area. For the wide screen the two forms give the same numbers, so the existing tests ask for exactly what they ask for today.

I give each new screen its own pair of tests instead of looping over screens within the two present ones. A failure then names the screen in the test name, and a run can be filtered to one shape. It also keeps each test to at most four starts of the show, which matters because each start may wait up to 120 seconds for its first frames. The two present tests keep their names and simply pass kWideScreen.

For the resizes I turn the single step into a short table, with the picture given from the window's corner. The first entry is 1000x500 with {166, 0, 667, 500}, which yields the same rectangle as the present expression. The second is 640x700. The picture of 320x240 keeps 4:3, so it is 640x480, and the 220 spare rows put it at y 110. The third is 800x600, where the lit part must be the entire window.

The order of those three is deliberate. Going from side bars to bars above and below and then to none means that each step has to darken or light areas that the previous step used differently, so leftovers of an older frame would be caught too. I keep the heights moderate because the window stays wherever it was after full screen, probably near the middle of a 1080-row screen, and a much taller window could run past the bottom edge, where there are no pixels to read.

Take a show that fitted by height alone. On 1920x1080 it gives 1440x1080 at x 240, and the present test passes. On 1280x1024 the same rule asks for a picture about 1365 wide, so the lit area reaches from y 0 to the bottom of the screen, and the comparison with {0, 32, 1280, 960} fails. In the 640x700 window it likewise lights all 700 rows instead of the 480 rows that start at y 110.

What the tests should pin down is the exact rectangle, as they do now, not merely that some bars exist. ExpectSharpCard still runs on each full-screen case, so the new screens also check the card's lines at their scales. I do not add a sharpness check to the resized windows, because 1000x500 scales by only a little over 2 and this test makes no such demand there today. Each resize gets a SCOPED_TRACE with its size, so that a failed comparison says which step it belongs to.

@@ -1,7 +1,8 @@
 // The show's picture as the X server shows it: the program runs on an Xvfb
 // screen of its own, with and without a window manager, shows its test card
 // (KELVRA_TEST_PATTERN: white with one-pixel black lines) and the screen is
-// read back with XGetImage. xdotool plays the user: Alt+Enter and a resize.
+// read back with XGetImage. xdotool plays the user: Alt+Enter and resizes.
+// Screens and windows are wider than the picture, taller, and of its shape.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -379,21 +380,56 @@
   return {};
 }
 
-void DesktopFullScreenFills(Manager M) {
+// One start of the show in full screen and the part of the screen it lights.
+struct FullScreenCase {
+  std::vector<std::string> args;
+  Rect picture;
+};
+
+// A screen's size and the cases tried on it.
+struct ScreenShape {
+  int width, height;
+  std::vector<FullScreenCase> cases;
+};
+
+// 16:9: the height is the limit, the bars are left and right.
+const ScreenShape kWideScreen = {
+    1920,
+    1080,
+    {
+        {{"--resolution", "320x200"}, {240, 0, 1440, 1080}},  // 4:3, as the monitors of 2000
+        {{"--resolution", "320x200", "--aspect", "square"}, {96, 0, 1728, 1080}},
+        {{"--resolution", "640x480"}, {240, 0, 1440, 1080}},
+        {{"--resolution", "320x200", "--scaling", "whole"}, {320, 40, 1280, 1000}},  // 4 x 5 blocks
+    }};
+
+// 5:4: the width is the limit, the bars are above and below.
+const ScreenShape kTallScreen = {
+    1280,
+    1024,
+    {
+        {{"--resolution", "320x200"}, {0, 32, 1280, 960}},
+        {{"--resolution", "320x200", "--aspect", "square"}, {0, 112, 1280, 800}},
+        {{"--resolution", "640x480"}, {0, 32, 1280, 960}},
+    }};
+
+// 4:3: only the picture with square pixels leaves bars.
+const ScreenShape kFourThreeScreen = {
+    1600,
+    1200,
+    {
+        {{"--resolution", "320x200"}, {0, 0, 1600, 1200}},
+        {{"--resolution", "320x200", "--aspect", "square"}, {0, 100, 1600, 1000}},
+        {{"--resolution", "640x480"}, {0, 0, 1600, 1200}},
+        {{"--resolution", "320x200", "--scaling", "whole"}, {0, 0, 1600, 1200}},  // 5 x 6 blocks
+    }};
+
+void DesktopFullScreenFills(Manager M, const ScreenShape& Shape) {
   if (const std::string missing = Missing(M); !missing.empty()) GTEST_SKIP() << missing;
-  XScreen screen(1920, 1080);
+  XScreen screen(Shape.width, Shape.height);
   if (!Prepare(screen, M)) return;
   DataDir data;
-  const struct {
-    std::vector<std::string> args;
-    Rect picture;
-  } cases[] = {
-      {{"--resolution", "320x200"}, {240, 0, 1440, 1080}},                    // 4:3, as the monitors of 2000
-      {{"--resolution", "320x200", "--aspect", "square"}, {96, 0, 1728, 1080}},
-      {{"--resolution", "640x480"}, {240, 0, 1440, 1080}},
-      {{"--resolution", "320x200", "--scaling", "whole"}, {320, 40, 1280, 1000}},  // 4 x 5 blocks
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Shape.cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
@@ -402,7 +438,7 @@
     auto show = StartShow(screen, data, args);
     ASSERT_TRUE(show->WaitFor("test: frames running", 120)) << show->output;
     Rect window, lit;
-    EXPECT_TRUE(screen.WaitForWindowSize(1920, 1080, window)) << "the window is " << window;
+    EXPECT_TRUE(screen.WaitForWindowSize(screen.width, screen.height, window)) << "the window is " << window;
     const std::vector<uint32_t> pixels = ReadUntil(screen, {0, 0, screen.width, screen.height}, c.picture, lit);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(lit, c.picture);
@@ -411,12 +447,29 @@
   }
 }
 
-TEST(ScreenFill, DesktopFullScreenWithoutAWindowManager) { DesktopFullScreenFills(Manager::Bare); }
-
-TEST(ScreenFill, DesktopFullScreenUnderAWindowManager) { DesktopFullScreenFills(Manager::Openbox); }
+TEST(ScreenFill, DesktopFullScreenWithoutAWindowManager) { DesktopFullScreenFills(Manager::Bare, kWideScreen); }
+
+TEST(ScreenFill, DesktopFullScreenUnderAWindowManager) { DesktopFullScreenFills(Manager::Openbox, kWideScreen); }
+
+TEST(ScreenFill, TallDesktopFullScreenWithoutAWindowManager) {
+  DesktopFullScreenFills(Manager::Bare, kTallScreen);
+}
+
+TEST(ScreenFill, TallDesktopFullScreenUnderAWindowManager) {
+  DesktopFullScreenFills(Manager::Openbox, kTallScreen);
+}
+
+TEST(ScreenFill, FourThreeDesktopFullScreenWithoutAWindowManager) {
+  DesktopFullScreenFills(Manager::Bare, kFourThreeScreen);
+}
+
+TEST(ScreenFill, FourThreeDesktopFullScreenUnderAWindowManager) {
+  DesktopFullScreenFills(Manager::Openbox, kFourThreeScreen);
+}
 
 // Alt+Enter to the desktop's full screen and back gives the window its size
-// again; a resized window keeps the picture filled, its pixels square.
+// again; a resized window keeps the picture filled, its pixels square, whether
+// the window is wider than the picture, taller, or of the same shape.
 void AltEnterAndResize(Manager M, bool Preview = false) {
   if (const std::string missing = Missing(M); !missing.empty()) GTEST_SKIP() << missing;
   XScreen screen(1920, 1080);
@@ -447,12 +500,24 @@
   ReadWindowUntilLit(screen, again, lit);
   EXPECT_EQ(lit, again);
 
-  ASSERT_TRUE(screen.Xdotool({"windowsize", std::to_string(screen.window), "1000", "500"}));
-  Rect resized;
-  ASSERT_TRUE(screen.WaitForWindowSize(1000, 500, resized)) << "resized to " << resized;
-  const Rect filled{resized.x + 166, resized.y, 667, 500};
-  ReadUntil(screen, resized, filled, lit);
-  EXPECT_EQ(lit, filled);
+  const struct {
+    int width, height;
+    Rect picture;  // from the window's corner
+  } sizes[] = {
+      {1000, 500, {166, 0, 667, 500}},  // bars left and right
+      {640, 700, {0, 110, 640, 480}},   // bars above and below
+      {800, 600, {0, 0, 800, 600}},     // no bars
+  };
+  for (const auto& s : sizes) {
+    const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+    SCOPED_TRACE("resize to " + width + "x" + height);
+    ASSERT_TRUE(screen.Xdotool({"windowsize", std::to_string(screen.window), width, height}));
+    Rect resized;
+    ASSERT_TRUE(screen.WaitForWindowSize(s.width, s.height, resized)) << "resized to " << resized;
+    const Rect filled{resized.x + s.picture.x, resized.y + s.picture.y, s.picture.w, s.picture.h};
+    ReadUntil(screen, resized, filled, lit);
+    EXPECT_EQ(lit, filled);
+  }
   EXPECT_EQ(show->Stop(), 0);
 }
 
